The end-to-end tests for downloading a Whisper model check only that the load succeeds and the text comes back clean. They ignore the reported progress and what ends up in the model store, and they never ask for a model that is already installed or one the hub does not have. A regression in any of these would go unnoticed, although users depend on them at first start. Please cover sane progress, the stored and listed model, loading an installed model with nothing on the hub, and a failed download that leaves the working model usable.

The download test serves the generated model from the local hub, calls downloadAndLoad with an empty progress callback, and then checks that no error came back and that isLoaded is true. After that it only looks at the cleanup of the transcribed text. An engine that reported nonsense progress, or loaded the model without leaving it properly in the store, would pass these checks just as well as a correct one.

The contract is richer than that. EngineProgress is documented as running from 0 to 1 without ever decreasing, and downloadAndLoad is documented as downloading only if needed. A failed load is documented as keeping the previous model. These promises matter to a user at first start, and they can be checked here against the real engine and not a fake.

I extend the existing download test for the first group, because it already pays for a real download. It starts by confirming that the store lists nothing and that no model is loaded, so the later isLoaded check shows a change of state. The progress callback comes from ProgressLog, the test support class that collects the reported values, and isMonotone from the same header covers the ordering.

Once isMonotone holds, checking that the first value is at least 0 and the last is at most 1 bounds the whole list. Take reported values of 0.4 followed by 0.3. With the empty callback nobody receives them and the test passes, while with the log isMonotone returns false and the test fails. A sequence such as 0.2, 0.7, 1.0 passes.

I also require at least one report, since an empty list would satisfy the ordering check without proving anything. I do not require the last value to be exactly 1, because the interface gives a range and an ordering but no promise about a final value. The log is declared before the operation starts and lives until the end of the test body, so the engine can safely call into it while wait runs the event loop.

The store checks go after the transcription, where the download is certainly finished. The installed file must equal the served bytes, the partial file must be gone, and installedModels must hold exactly one entry named tiny. I compare that entry's folder through canonicalFilePath, so a symbolic link in the temporary path or a different spelling of the same folder cannot cause a false failure.

The second group needs models that are in the store before the engine is asked for anything. The damaged-model test already prepares two such files by hand: one with QFile::copy, the other with mkpath, open, write and close. Repeating those steps in two more tests would be clumsy, so I put them in a fixture helper, installModel, which takes a name and the bytes.

The helper returns a bool, and every caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a broken store. It is also stricter than the present preparation, which ignores the results of mkpath and write. For a model of 1000 bytes, the truncated case still gets the first 500, but a short write now stops the test at once. The good model comes from the model member, which the fixture fills from the same generated file, so the engine sees the same content as with the copy.

The installed-model case writes tiny into the store and leaves the hub without files. If downloadAndLoad wrongly went to the hub, it would find nothing there and report an error, so a successful load shows that the stored file was used. I considered counting how often the hub location is requested, but the engine may ask for it before it decides whether a download is needed. The outcome is the safer thing to pin down. The test also confirms that the stored bytes are unchanged and that a transcription runs.

The failed-download case first loads tiny and then asks for base, which the hub does not have. The error must belong to AppError::downloadDomain and carry a description. I leave the specific code alone: the hub most likely answers with an error status, which would give DownloadServer, but that depends on the test server and not on the promise I want to check. The domain is what separates a failed download from a damaged model or a bad recording.

That test also requires that no file exists under the final name for base, because a leftover there could later be taken for an installed model. I check the file and not the list of installed models, since the engine might create the model's folder before the download starts, and an empty folder is not the fault I am after. Finally, isLoaded must still be true and the recording must still transcribe without an exception, which is the practical meaning of keeping the working model.

I leave cancellation out of these cases. Stopping a transfer from a test depends on when the worker picks up the stop request, and a small model may finish before a progress callback could cancel it, so such a test could be flaky. The existing checks on damaged models and non-audio files keep their meaning, and the new cases use the same wait function, so its time limit applies to them as well.

@@ -55,6 +55,16 @@
         return error;
     }
 
+    // Writes `bytes` where the engine looks for the model `name`, so loading it needs no download.
+    // False when the file could not be written completely.
+    bool installModel(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = ModelStore::modelFilePath(store.path(), name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The engine is declared last, so it is destroyed before the server and the store folder it
     // uses.
     QTemporaryDir store;
@@ -65,12 +75,24 @@
 
 TEST_F(EngineEndToEndTest, DownloadsLoadsAndTranscribesJfkWithAGeneratedModel)
 {
+    EXPECT_TRUE(engine->installedModels().isEmpty());
+    EXPECT_FALSE(engine->isLoaded());
+
     // The generated model is served under the repository name given by hubLocation.
     server.addFile("ggerganov/whisper.cpp", "ggml-tiny.bin", {model, {}, {}});
-    const std::optional<AppError> error
-        = wait([&](EngineCompletion done) { engine->downloadAndLoad("tiny", {}, std::move(done)); });
+    ProgressLog progress;
+    const std::optional<AppError> error = wait([&](EngineCompletion done) {
+        engine->downloadAndLoad("tiny", progress.callback(), std::move(done));
+    });
     ASSERT_FALSE(error.has_value()) << error->description().toStdString();
     ASSERT_TRUE(engine->isLoaded());
+
+    // With the values in order, the first and the last bound all of them.
+    const QList<double> reported = progress.values();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(isMonotone(reported));
+    EXPECT_GE(reported.first(), 0.0);
+    EXPECT_LE(reported.last(), 1.0);
 
     // Random weights say nothing sensible; the text only has to come back cleaned.
     const QString text = engine->transcribe(fixture("jfk.wav"), std::nullopt);
@@ -78,24 +100,26 @@
     // no double spaces.
     EXPECT_EQ(text, text.trimmed());
     EXPECT_FALSE(text.contains(QStringLiteral("  ")));
+
+    // The store holds the served bytes under the final name, and lists them as one model.
+    EXPECT_EQ(readAll(ModelStore::modelFilePath(store.path(), "tiny")), model);
+    EXPECT_FALSE(QFile::exists(ModelStore::partialDownloadPath(store.path(), "tiny")));
+    const QList<InstalledModel> installed = engine->installedModels();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed.first().name, QStringLiteral("tiny"));
+    EXPECT_EQ(QFileInfo(installed.first().path).canonicalFilePath(),
+        QFileInfo(ModelStore::modelFolder(store.path(), "tiny")).canonicalFilePath());
 }
 
 TEST_F(EngineEndToEndTest, DamagedModelsAndNonAudioFailClearlyAndKeepTheWorkingModel)
 {
-    // The good model is copied straight into the store, so loading needs no download.
-    const QString good = ModelStore::modelFilePath(store.path(), "tiny");
-    QDir().mkpath(QFileInfo(good).absolutePath());
-    ASSERT_TRUE(QFile::copy(randomModelPath(), good));
+    // The good model is written straight into the store, so loading needs no download.
+    ASSERT_TRUE(installModel("tiny", model));
     ASSERT_FALSE(
         wait([&](EngineCompletion done) { engine->loadModel("tiny", std::move(done)); }).has_value());
 
-    const QString truncated = ModelStore::modelFilePath(store.path(), "truncated");
-    QDir().mkpath(QFileInfo(truncated).absolutePath());
-    QFile file(truncated);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Half the bytes, so the loader meets the end of the file part way through.
-    file.write(model.left(model.size() / 2));
-    file.close();
+    ASSERT_TRUE(installModel("truncated", model.left(model.size() / 2)));
     const std::optional<AppError> error
         = wait([&](EngineCompletion done) { engine->loadModel("truncated", std::move(done)); });
     ASSERT_TRUE(error.has_value());
@@ -120,4 +144,34 @@
     EXPECT_NO_THROW(engine->transcribe(fixture("jfk.wav"), QStringLiteral("en")));
 }
 
+TEST_F(EngineEndToEndTest, AnInstalledModelLoadsWithoutTheHub)
+{
+    // The hub has no files here, so a download could not succeed.
+    ASSERT_TRUE(installModel("tiny", model));
+    const std::optional<AppError> error
+        = wait([&](EngineCompletion done) { engine->downloadAndLoad("tiny", {}, std::move(done)); });
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    ASSERT_TRUE(engine->isLoaded());
+    EXPECT_EQ(readAll(ModelStore::modelFilePath(store.path(), "tiny")), model);
+    EXPECT_NO_THROW(engine->transcribe(fixture("jfk.wav"), std::nullopt));
+}
+
+TEST_F(EngineEndToEndTest, AFailedDownloadIsReportedAndKeepsTheWorkingModel)
+{
+    ASSERT_TRUE(installModel("tiny", model));
+    ASSERT_FALSE(
+        wait([&](EngineCompletion done) { engine->loadModel("tiny", std::move(done)); }).has_value());
+
+    // The hub does not have this model.
+    const std::optional<AppError> error
+        = wait([&](EngineCompletion done) { engine->downloadAndLoad("base", {}, std::move(done)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), AppError::downloadDomain);
+    EXPECT_FALSE(error->description().isEmpty());
+    // Nothing may be left that could later pass for an installed model.
+    EXPECT_FALSE(QFile::exists(ModelStore::modelFilePath(store.path(), "base")));
+    ASSERT_TRUE(engine->isLoaded());
+    EXPECT_NO_THROW(engine->transcribe(fixture("jfk.wav"), QStringLiteral("en")));
+}
+
 } // namespace
